Several thumbnail render checks do not notice a missing picture, or crash on one. The 64-page request and the raw-pixel request of four cards at 256 only check that no error came back, although a page that could not be drawn is no error. The test that starts the engine beside the route questions accepts an empty answer. A picture that fails to decode, or a list image that was never made, is read anyway and can take down the whole test program. These cases should fail with a readable message, and the raw cards' type, size and colours should be checked.

The contract of `renderPageThumbnails` separates two kinds of failure. The request as a whole can fail, and then the result holds an error. A single page can fail, and then the request still succeeds and that page's entry has `found` false. A check that only looks at the outer result therefore says nothing about whether anything was drawn.

Two checks in the size and refusal test have exactly this weakness. `EXPECT_TRUE(renderPageThumbnails(path.string(), std::vector<int64_t>(64, 1), 100))` and `EXPECT_TRUE(rgba(4, 256))` convert the result to bool and stop there. Suppose the first call returns 64 entries, all with `found` false and no data. Under the present line the expectation passes, because the result holds a value. With the count and the entries examined, it fails and says "no picture of page 1".

The test of the engine starting beside the later route questions has a related hole. It asserts that the result has no error and then loops over the entries, expecting `found` in each. If the answer were an empty vector, the loop body would never run and that part of the test would pass. The number of answers has to be part of the check, so that zero entries for three asked pages is a failure that reads "0 answers for 3 pages".

These three places ask the same question: did the request succeed, with one entry per asked page, each carrying a picture? I answer it in one helper, `drewEveryPage`, which returns a `::testing::AssertionResult`. Its failure text names the cause: the request's own error message, the wrong count, or the first page without a picture. I prefer this to repeating a size assertion and a loop at each site, because a bare size assertion is easy to forget. The leading `::` matters, since the program has a `testing` namespace of its own inside `tarvex`.

The opposite problem sits in `Pixels::at`. When a picture cannot be decoded, `decoded` records a failed expectation and returns an empty `Bitmap`, and the test carries on. `at(0.25, 0.5)` then multiplies by `width - 1`, which is -1, and the cast to int turns -0.25 and -0.5 into 0. The result is a pointer to the start of an empty pixel vector, most likely null, and the caller indexes it straight away. The process probably dies there, and the useful decode message is followed by a crash that hides every later test.

I could make `decoded` return an optional and assert at each use, but every colour check would then need an extra step. It is simpler to let `at` answer for an empty bitmap with a fixed sample. The value has to be chosen with care: black would satisfy a check that a channel is below 60, and white would satisfy one that a channel is above 200. A sample of 128 in all four channels satisfies neither, so a missing picture fails the colour checks written with those bounds instead of slipping through some of them.

The raw-pixel request deserves more than a `found` flag, because this is where its output can be examined at little cost. The header promises width x height x 4 bytes, rows top first, laid over white, under `kRgbaPixelsMimeType`. The existing `decoded` cannot read them, since `decodePageImagePixels` expects a JPEG or PNG file. I add a small base64 reader and `rawPixels`, which wraps the bytes in a `Bitmap` of format rgba with a stride of four bytes per pixel.

`rawPixels` compares the byte count with the reported size before it builds the bitmap. For a card reported as 181 by 256, the count has to be 185344. If it differs, the expectation fails and an empty `Pixels` comes back, which the new guard in `at` handles, so a truncated buffer is never read past its end. The base64 reader stops at the first character outside the alphabet, which covers the padding, and a text cut short or spoilt in the middle shows up as a wrong byte count.

For the contents I use the same points and bounds that already serve the upright page: at a quarter of the width the red channel is above 200 and the green below 60, and at three quarters the green is above 200. The request asks for page 1 four times, and that page has a red left half on white. A swapped channel order or mirrored rows would fail these checks. I leave the alpha value alone, because the contract speaks of pixels laid over white and does not state the alpha byte.

The request made only of pages left to their images dereferences `(*scans)[1].listImage` without asking whether the answer has a second entry or whether the optional holds anything. Either gap is undefined behaviour instead of a failed check. Asserting the count and the optional first closes that. Going over both entries also pins page 1, which the present line ignores: it should carry "image1", just as page 2 carries "image2". Neither page is drawn by the engine, so `found` is false for both, in line with what the mixed request in the same test expects of such a page.

Whether a check is fatal depends on what follows it. The raw-pixel result is dereferenced right after, so it needs `ASSERT_TRUE`. In the engine-start test nothing reads the renders afterwards, so `EXPECT_TRUE` is enough, and the comparison of `startedBeforeAsked` still runs and reports when a page is missing.

No production behaviour is involved, and the new expectations follow from the documented contract of the render call. The remaining risk is in the raw cards: the longer side has to be exactly 256 there. The clamping checks already rely on the longer side matching the clamped request for JPEG cards, and I expect the raw path to use the same fitting, because only the way the pixels travel differs.

@@ -71,6 +71,9 @@
 struct Pixels {
   Bitmap bitmap;
   const uint8_t* at(double fx, double fy) const {
+    // Mid grey for a picture that is missing: neither a light nor a dark check accepts it.
+    static constexpr uint8_t kNoPicture[4] = {128, 128, 128, 128};
+    if (bitmap.pixels.empty()) return kNoPicture;
     return bitmap.at(static_cast<int>(fx * (bitmap.width - 1)),
                      static_cast<int>(fy * (bitmap.height - 1)));
   }
@@ -80,6 +83,57 @@
   auto bitmap = decodePageImagePixels(dataBase64);
   EXPECT_TRUE(bitmap) << (bitmap ? "" : bitmap.error().message);
   return {bitmap ? *bitmap : Bitmap{}};
+}
+
+// The bytes of a standard base64 text, read up to its padding.
+std::vector<uint8_t> base64Bytes(std::string_view text) {
+  static constexpr std::string_view kAlphabet =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::vector<uint8_t> bytes;
+  uint32_t held = 0;
+  int bits = 0;
+  for (const char c : text) {
+    const size_t value = kAlphabet.find(c);
+    if (value == std::string_view::npos) break;
+    held = (held << 6) | static_cast<uint32_t>(value);
+    bits += 6;
+    if (bits >= 8) {
+      bits -= 8;
+      bytes.push_back(static_cast<uint8_t>(held >> bits));
+    }
+  }
+  return bytes;
+}
+
+// The picture of a render that came as raw RGBA bytes; empty when they do not fit its size.
+Pixels rawPixels(const PageThumbnailRender& render) {
+  std::vector<uint8_t> bytes = base64Bytes(render.dataBase64);
+  const auto expected = static_cast<size_t>(render.width * render.height * 4);
+  EXPECT_EQ(bytes.size(), expected) << render.width << " x " << render.height;
+  if (bytes.size() != expected) return {};
+  const int width = static_cast<int>(render.width);
+  return {Bitmap{.width = width,
+                 .height = static_cast<int>(render.height),
+                 .stride = width * 4,
+                 .format = PixelFormat::rgba,
+                 .pixels = std::move(bytes)}};
+}
+
+// Whether a request for `pages` pages came back with a picture of each: a page that fails alone
+// only answers found false, and the request still succeeds.
+::testing::AssertionResult drewEveryPage(const Result<std::vector<PageThumbnailRender>>& renders,
+                                         size_t pages) {
+  if (!renders) return ::testing::AssertionFailure() << renders.error().message;
+  if (renders->size() != pages) {
+    return ::testing::AssertionFailure()
+           << renders->size() << " answers for " << pages << " pages";
+  }
+  for (const auto& render : *renders) {
+    if (!render.found || render.dataBase64.empty()) {
+      return ::testing::AssertionFailure() << "no picture of page " << render.pageNo;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The mean difference of two images of one size over every colour sample.
@@ -204,7 +258,8 @@
   auto tooMany = renderPageThumbnails(path.string(), std::vector<int64_t>(65, 1), 100);
   ASSERT_FALSE(tooMany);
   EXPECT_EQ(tooMany.error().kind, ErrorKind::invalidArgument);
-  EXPECT_TRUE(renderPageThumbnails(path.string(), std::vector<int64_t>(64, 1), 100));
+  EXPECT_TRUE(drewEveryPage(
+      renderPageThumbnails(path.string(), std::vector<int64_t>(64, 1), 100), 64));
 
   // Raw pixels only for a few small cards, refused before the file is read.
   const auto rgba = [&](size_t pages, int64_t px) {
@@ -216,7 +271,16 @@
     ASSERT_FALSE(refused) << pages << " pages at " << px;
     EXPECT_EQ(refused.error().kind, ErrorKind::invalidArgument);
   }
-  EXPECT_TRUE(rgba(4, 256));
+  const auto raw = rgba(4, 256);
+  ASSERT_TRUE(drewEveryPage(raw, 4));
+  for (const auto& render : *raw) {
+    EXPECT_EQ(render.mimeType, kRgbaPixelsMimeType);
+    EXPECT_EQ(std::max(render.width, render.height), 256);
+    const Pixels card = rawPixels(render);
+    EXPECT_GT(card.at(0.25, 0.5)[0], 200);
+    EXPECT_LT(card.at(0.25, 0.5)[1], 60);
+    EXPECT_GT(card.at(0.75, 0.5)[1], 200);
+  }
   ASSERT_FALSE(thumbnailEncodingNamed("png"));
   EXPECT_EQ(thumbnailEncodingNamed("png").error().kind, ErrorKind::invalidArgument);
 }
@@ -298,7 +362,12 @@
   auto scans = renderPageThumbnails(
       path.string(), {1, 2}, 80, [](int64_t) { return ThumbnailRoute::leftToImage; }, listImageOf);
   ASSERT_TRUE(scans) << scans.error().message;
-  EXPECT_EQ((*scans)[1].listImage->dataBase64, "image2");
+  ASSERT_EQ(scans->size(), 2u);
+  for (const auto& render : *scans) {
+    EXPECT_FALSE(render.found) << render.pageNo;
+    ASSERT_TRUE(render.listImage) << render.pageNo;
+    EXPECT_EQ(render.listImage->dataBase64, fmt::format("image{}", render.pageNo));
+  }
   EXPECT_EQ(*contexts, 1) << "pages left to their images open no engine";
 }
 
@@ -331,8 +400,7 @@
     return ThumbnailRoute::render;
   };
   auto renders = renderPageThumbnails(path.string(), {1, 2, 3}, 80, routeOf);
-  ASSERT_TRUE(renders) << renders.error().message;
-  for (const auto& render : *renders) EXPECT_TRUE(render.found) << render.pageNo;
+  EXPECT_TRUE(drewEveryPage(renders, 3));
   EXPECT_EQ(startedBeforeAsked, (std::vector<bool>{true, true}));
 }
 
